buildShortcutTable repeats itself: it configures the two table headers with duplicated calls, sets the column titles one index at a time, and counts rows by hand. Make this setup shorter so that later changes stay consistent, with the table looking and behaving as it does today.

The shortcut table is set up with more bookkeeping than it needs. The horizontal and vertical headers each get setVisible(false) and setHighlightSections(false), written as four separate calls. Whoever changes one of these settings has to remember its twin. The column titles are wrapped in two hand-made QTableWidgetItem objects with literal indices, and the row loop walks shortcutRows while a separate row variable is declared before it and incremented at its end.

For the headers, I loop over the two QHeaderView pointers and apply both settings to each. The order of the calls changes slightly, because the horizontal header now gets both settings before the vertical one does. That does not matter, since visibility and highlighting are independent properties. For the titles, setHorizontalHeaderLabels takes both translated strings at once and creates the items itself. It only fills existing columns, so it has to stay after setColumnCount(2), and the literal tr calls keep the strings in the same translation context.

For the rows, I let the index run up to table->rowCount(), which setRowCount has just set from the size of shortcutRows. I also considered calling insertRow for each entry, which would drop the setRowCount call. However, that appends to whatever rows the form already has, while setRowCount fixes the total, so keeping it is safer. With the index in the for statement, every row the table has gets the entry at the same position, and no increment can be forgotten.

As an example, the second entry of shortcutRows lands in row 1 today because row starts at 0 and is incremented once after the first entry. With the indexed loop, row is 1 on the second pass and shortcutRows[1] fills the same two cells. Likewise, the vertical header ends up hidden and without highlighting either way. A test could pin down the two column titles, the cell texts in order, and that both headers are hidden.

@@ -77,18 +77,16 @@
 {
     QTableWidget* table = ui->tableWidgetShortcutKeys;
     table->setColumnCount(2);
-    table->setHorizontalHeaderItem(0, new QTableWidgetItem(tr("Shortcut key")));
-    table->setHorizontalHeaderItem(1, new QTableWidgetItem(tr("Description")));
+    table->setHorizontalHeaderLabels({tr("Shortcut key"), tr("Description")});
     table->setColumnWidth(0, 150);
     table->setColumnWidth(1, 400);
     // The row count comes before the items, since QTableWidget ignores an item set outside its
     // rows.
     table->setRowCount(static_cast<int>(std::size(shortcutRows)));
-    int row = 0;
-    for (const SShortcutRow& shortcut : shortcutRows) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const SShortcutRow& shortcut = shortcutRows[row];
         table->setItem(row, 0, new QTableWidgetItem(QString::fromLatin1(shortcut.key)));
         table->setItem(row, 1, new QTableWidgetItem(tr(shortcut.description)));
-        ++row;
     }
     // The vertical header decides the row height even while it is hidden, so this still gives rows
     // of 25 pixels.
@@ -98,10 +96,11 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Rows keep the order of shortcutRows, so the selectRow(1) in fillControls marks the F8 row.
     table->setSortingEnabled(false);
-    table->horizontalHeader()->setVisible(false);
-    table->verticalHeader()->setVisible(false);
-    table->horizontalHeader()->setHighlightSections(false);
-    table->verticalHeader()->setHighlightSections(false);
+    // The table shows neither header, so both take the same settings.
+    for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
+        header->setVisible(false);
+        header->setHighlightSections(false);
+    }
     table->setFrameShape(QFrame::NoFrame);
     table->setFrameShadow(QFrame::Plain);
     table->setShowGrid(true);
